When an image cannot be loaded, the canvas draws a magenta frame with a cross in its place. That shows where something is missing, but not what. On a screen with several stand-ins, whoever is looking has to match each one to the log by guesswork.

The stand-in should say which image it replaces: the whole path where that fits legibly, otherwise the last part of the path. A frame too small for readable text should look as it does today. The name should fade with the image's tint, and the frame and cross should stay unchanged.

When `imageToDraw` finds no texture, it calls `drawMissing(r, tint)` and returns null. `drawMissing` strokes a magenta frame and draws two diagonals, and at that point the path is already lost, because the function receives only a rectangle and a tint. The asset code logs a missing file once, not once per frame, so the log says which files are absent but not which frame on the screen belongs to which file. Two stand-ins of the same size look identical.

The path is still at hand in `imageToDraw`, so that is where the name should be written, right after the frame and the cross. I prefer this to passing the path through `drawMissing`, because that would change a private member's declaration for the sake of a single call. A free function in the anonymous namespace is enough. It needs only what the `Canvas` interface offers publicly, namely `measurer()` and `drawText`, together with `layoutText` for the width and height. Measuring the string by hand would mean decoding code points and adding up advances, which `layoutText` already does.

The name goes along the bottom of the stand-in, centred, and inset from the edge by twice the frame's thickness. It may take at most a quarter of the rectangle's height. At any size where text is legible, the label therefore ends below the centre, and the crossing point of the diagonals stays clear. The inset depends on the frame's thickness, so that formula moves into a small helper used by both the stroke and the label; otherwise the two could drift apart. The magenta becomes a shared constant for the same reason.

The font size is 32 logical units, and the text may shrink to half of that. The full path is tried first, since two folders may hold files of the same name; if it would have to shrink further, the part after the last slash is tried. If that does not fit either, nothing is written. A path without a slash gives the same string twice, which is harmless: `rfind` returns `npos`, and adding one wraps to zero.

Take `Textures/Icons/currency`, and assume for the arithmetic an average advance of 16 and a line height of 40 at size 32. In a 300 by 300 rectangle, the present code draws a frame 18 thick and the cross, and nothing else. With the name added, the inset is 36 and 228 units of width remain. The 23 characters measure 368, so the scale is about 0.62 and the whole path is written. In a 96 by 96 icon the frame is 5.76 thick and about 73 units remain. The path would need a scale of about 0.2 and is rejected, while `currency`, at 128 units, fits at about 0.57. In a 40 by 40 icon the height limit alone gives 0.25, so the stand-in looks exactly as it does now.

For the fade, I pass the opaque magenta as the text's colour and the tint's alpha as the opacity. The interface describes `drawText` as made for this: a canvas can keep the text ready-made in its own colour and fade only the copy. A fully transparent tint returns before anything is laid out, matching a frame that would not show either. I considered a dark plate behind the text, but it would cover parts of the cross and alter the stand-in more than its purpose needs.

Nothing changes when pixels are off, because `imageToDraw` returns before it reaches the missing case. The name is also not passed to `noteVisibleText`, so a driver that checks the visible texts should not meet file names among them. Without a usable font, texts are laid out with estimated widths but not drawn, so the frame and cross still appear alone.

A test should draw a missing image into a large rectangle and look for magenta pixels in the bottom band, between the frame and the diagonals, with a font available. A second case at 40 by 40 should find only the frame and the cross. It is also worth asserting that `visibleTexts()` stays empty and that the centre pixel is still magenta.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include "engine/TextLayout.h"
 
 namespace lingka::engine {
 
@@ -23,6 +27,36 @@
 constexpr long kLargestVariant = 1200L * 1200L;
 // Tints prepared at most of one image at one size.
 constexpr int kTintsPerImage = 3;
+// A missing image's stand-in, and the name written on it: its font size, the
+// least scale it is still legible at, and the share of the stand-in's height it
+// may take, so that the middle of the cross stays free.
+constexpr Color kMissing{255, 0, 255, 255};
+constexpr int kMissingNameSize = 32;
+constexpr float kMissingNameLeast = 0.5f;
+constexpr float kMissingNameHeight = 0.25f;
+
+// How thick the frame of the stand-in is.
+float missingFrame(const Rect& r) { return std::max(2.0f, std::min(r.w, r.h) * 0.06f); }
+
+// Writes which image is missing along the bottom of its stand-in, inside the
+// frame: the whole path where it fits, else its last part, else nothing.
+void nameMissing(Canvas& canvas, const std::string& path, const Rect& r, std::uint8_t alpha) {
+    if (alpha == 0) return;
+    const float inset = 2 * missingFrame(r);
+    const float room = r.w - 2 * inset;
+    for (const std::string& name : {path, path.substr(path.rfind('/') + 1)}) {
+        const TextLayout laid =
+            layoutText({TextRun{name, std::nullopt, false}}, kMissingNameSize, 0, canvas.measurer());
+        if (laid.lines.empty() || laid.width <= 0 || laid.height <= 0) continue;
+        const float scale = std::min({1.0f, room / laid.width, r.h * kMissingNameHeight / laid.height});
+        if (scale < kMissingNameLeast) continue;
+        const Vec2 at{r.center().x - laid.width * scale / 2, r.bottom() - inset - laid.height * scale};
+        // Opaque in its own colour, the tint's opacity applied as a fade.
+        for (const LaidSegment& seg : laid.lines.front().segments)
+            canvas.drawText(seg, kMissingNameSize, {at.x + seg.x * scale, at.y}, scale, kMissing, alpha / 255.0f);
+        return;
+    }
+}
 
 // True when every pixel is fully opaque, so the image can be copied without
 // blending. A colour key always counts as transparency.
@@ -207,6 +241,7 @@
     const Loaded& l = image(path);
     if (!l.texture) {
         drawMissing(r, tint);
+        nameMissing(*this, path, r, tint.a);
         return nullptr;
     }
     SDL_SetTextureColorMod(l.texture.get(), tint.r, tint.g, tint.b);
@@ -405,9 +440,10 @@
 }
 
 void SdlCanvas::drawMissing(const Rect& r, Color tint) {
-    // The stand-in: a magenta frame with a cross, impossible to miss.
-    const Color magenta{255, 0, 255, tint.a};
-    strokeRect(r, magenta, std::max(2.0f, std::min(r.w, r.h) * 0.06f));
+    // The stand-in: a magenta frame with a cross, impossible to miss. The
+    // image's name is written over it by nameMissing.
+    const Color magenta{kMissing.r, kMissing.g, kMissing.b, tint.a};
+    strokeRect(r, magenta, missingFrame(r));
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, magenta.r, magenta.g, magenta.b, magenta.a);
     SDL_RenderDrawLineF(renderer_, r.x, r.y, r.right(), r.bottom());
